Reducing a picture to a GIF palette is needlessly slow when the picture has many colours. Every pixel pays for a hash lookup twice, once to count its colour and once to find its palette index, and every cut runs a comparison sort over its whole box. An animation probably repeats this for each frame. We want the counting, the mapping and the cuts to cost much less on such pictures. The result must stay exactly as it is today: same palette, same palette order, same index for every pixel, and stops noticed at the same points.

ReduceColors does three kinds of work that grow with the picture. It counts pixels per colour in counts, a std::unordered_map. It sorts the distinct colours and cuts that list into boxes. Finally it turns each pixel into an index through indexOf, a second std::unordered_map. AnimationFile.cpp calls it with a stop token while writing an animation, presumably once per frame, so any waste here is probably multiplied by the number of frames.

The waste in the pixel passes is easy to see. Both loops compute key(p) and hand it to a hash table, so each pixel is hashed and looked up twice. The usual implementations of std::unordered_map also allocate a node for each distinct colour, and that happens in both tables. Yet the key is already a small dense number: red, green and blue fill 24 bits. A table addressed directly by the key needs no hashing at all.

The second cost is in the cuts. Each cut calls std::stable_sort on the box's range, comparing a single byte of Rgb. A byte has only 256 possible values, so comparing colours pairwise does more work than the question needs. A counting sort places every colour after two passes over the box and one short pass over the table of values. The early cuts work on the largest boxes, so they gain the most.

The simplest direct table would be a flat array with one 32-bit number per 24-bit key. That is 64 MiB cleared for every picture, including one with three colours, which is too much for small frames. I prefer to split the key. The upper 16 bits, red and green, select an entry in a small table of page numbers, and the low byte, blue, selects a value inside a page of 256 values. A page is added only when one of its keys is first asked for.

The page table costs 65536 entries of four bytes, or 256 KiB, and each page costs 1 KiB. If every pair of red and green occurs, the values come to 64 MiB. A noisy picture whose colours are scattered thinly over red and green can therefore take more memory than a hash map would, because a page may hold only one colour. I accept that: the upper limit is fixed, and a rendered surface probably has its colours clustered as shades of a few base colours.

Order comes for free with this layout. Today the colours come out of the hash table in no useful order, and std::sort on Rgb then puts them in order of red, green and blue. Walking the page table from the lowest entry to the highest, and each page from blue 0 to 255, visits the keys in rising order. Since red is the top byte, then green, then blue, that is precisely the order std::sort establishes. The sort can go, and the list stays the same element for element.

As an example, take a picture with two colours, red 10 green 0 blue 5 and red 10 green 0 blue 7. The present key of the first is 10 shifted left by 16, plus 5, which is 655365; the second is 655367. Today these become two entries in counts, and the sort puts blue 5 before blue 7. In the new table both keys share entry 2560 of the page table and so share one page, where they occupy values 5 and 7. The walk yields blue 5 first, then blue 7, each with its pixel count, exactly as before.

The same table can serve the second pixel pass. Once the list of colours has been read, nothing needs the counts in the table any more, because each TCounted carries its own Pixels. The palette loop can therefore overwrite a colour's count with the index of its box. Every counted colour lies in some box, so by the time the pixels are mapped no count is left in a value that a pixel can reach. One table then replaces both maps, and the second pass never adds a page.

The key has to be formed the same way from a pixel and from an Rgb triple. At present the shifts are written out twice, once in the key lambda and once in the subscript of indexOf, and the comment has to promise that they match. I put the formula into one small function and call it from both places. The lambda then only has to deal with the B, G, R order of the stored bytes.

The counting sort must be stable, since the comment on std::stable_sort says why: colours equal on the chosen channel keep their previous order, and the place of the cut depends on that. I copy the box's range into a scratch vector, count how often each channel value occurs, turn the counts into starting positions, and write the colours back in the order of the copy. Colours of equal value are written one after another in their earlier order. A stable sort by a given key has only one possible result, so the new order equals the old one.

A small box shows it. Take the colours (1, 200, 0), (2, 0, 0) and (3, 200, 0) at positions 0 to 2, where green is the widest channel. The present stable sort gives (2, 0, 0), (1, 200, 0), (3, 200, 0). In the counting sort, value 0 starts at position 0 and value 200 at position 1. The colour with red 1 goes to position 1 and moves the next place for 200 to position 2, the colour with red 2 goes to position 0, and the colour with red 3 goes to position 2. The order is the same, so the median walk that follows sees the same pixel counts in the same sequence.

An alternative would be to drop the reordering and find the median from a histogram of the channel alone. That would place the cut between two channel values, while the present code may cut between two colours that share a value. Palettes would change for some pictures, so I rule it out. For the same reason I leave the search for the cut as it is and only have total summed by position, since the iterators for the range are no longer needed there.

The scratch vector lives outside the cutting loop, so its storage is reused from one cut to the next. It never holds more than the whole colour list, and std::stable_sort normally takes a temporary buffer of its own anyway. For a tiny box, the 257 positions cost more than comparing a few colours, but that is a small fixed amount per cut. One detail needs care in the table: a reference to a value becomes invalid when a later access adds a page, so each access must finish before the next. The increments, the assignments and the reads all do so.

The checks of the stop token stay where they are in both pixel loops, so a token that is already stopped still throws TRunStopped before the first pixel is counted; AnimationTest.cpp checks a stopped token on ReduceColors. Worth pinning down beyond that is equality of results. One case would use a picture with well over 256 colours, many of them tied on a channel, and compare Palette and Indices with values from a plain stable-sort version. Another would use two colours that differ only in blue and check that they come back exactly and in colour order.

@@ -1,14 +1,14 @@
 /*
  * Counts each distinct colour of a BGR picture, keyed as red, green, blue from high byte to low,
- * and sorts the colours into one list. Repeated median cuts split that list into at most 256
- * contiguous boxes. Each box gives one palette entry, the rounded mean of its pixels. A map from
- * each colour to its box's index then turns every pixel into an index. The stop token is looked at
+ * and lists the colours in key order. Repeated median cuts split that list into at most 256
+ * contiguous boxes. Each box gives one palette entry, the rounded mean of its pixels. The table
+ * of counts, refilled with indices, turns every pixel into an index. The stop token is looked at
  * every 65536 pixels in both pixel passes and once before each cut.
  */
 #include "files/MedianCut.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 
 namespace tsurf {
 namespace {
@@ -19,11 +19,52 @@
 // Pixels counted or mapped between two looks at the stop token: some milliseconds.
 constexpr std::size_t PixelsBetweenChecks = std::size_t{1} << 16;
 
-// One distinct colour in R, G, B order and how many pixels have it; sorting by Rgb therefore
-// orders by red, then green, then blue.
+// One distinct colour in R, G, B order and how many pixels have it.
 struct TCounted {
   std::array<std::uint8_t, 3> Rgb;
   std::uint32_t Pixels;
+};
+
+// A colour as one number, blue in the low byte and red in the highest of the three, so that rising
+// keys order colours by red, then green, then blue.
+std::uint32_t ColorKey(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+// One number per colour key, zero until written. The 256 keys that differ only in blue share a
+// page, which is added when one of them is first asked for.
+class TColorTable {
+ public:
+  // The reference is valid until the next call, which may add a page.
+  std::uint32_t& At(std::uint32_t key) {
+    std::uint32_t& page = pageOf_[key >> 8];
+    if (page == 0) {
+      values_.resize(values_.size() + PageSize);
+      page = static_cast<std::uint32_t>(values_.size() / PageSize);
+    }
+    return values_[(page - 1) * PageSize + key % PageSize];
+  }
+  // The colours whose number is not zero, in key order, with that number as their pixels.
+  std::vector<TCounted> Counted() const {
+    std::vector<TCounted> colours;
+    for (std::size_t high = 0; high < pageOf_.size(); ++high) {
+      if (pageOf_[high] == 0) continue;
+      for (std::size_t blue = 0; blue < PageSize; ++blue) {
+        const std::uint32_t pixels = values_[(pageOf_[high] - 1) * PageSize + blue];
+        if (pixels == 0) continue;
+        colours.push_back({{static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high),
+                            static_cast<std::uint8_t>(blue)},
+                           pixels});
+      }
+    }
+    return colours;
+  }
+
+ private:
+  static constexpr std::size_t PageSize = 256;
+  // For each red and green the number of its page, counted from 1; 0 while it has none.
+  std::vector<std::uint32_t> pageOf_ = std::vector<std::uint32_t>(std::size_t{1} << 16);
+  std::vector<std::uint32_t> values_;  // the pages one after another
 };
 
 // A box is a contiguous range of the colour list; a cut only reorders inside that range, so boxes
@@ -53,6 +94,22 @@
   }
 }
 
+// Orders the box's colours by its widest channel with a counting sort. Colours equal on that
+// channel keep their previous order. scratch is working room only.
+void SortByWidest(std::vector<TCounted>& colours, const TBox& box,
+                  std::vector<TCounted>& scratch) {
+  const auto channel = static_cast<std::size_t>(box.WidestChannel);
+  scratch.assign(colours.begin() + static_cast<std::ptrdiff_t>(box.First),
+                 colours.begin() + static_cast<std::ptrdiff_t>(box.End));
+  // Value v is counted one place up, so that the running sums leave in places[v] the position of
+  // the first colour of value v.
+  std::array<std::size_t, 257> places{};
+  for (const TCounted& c : scratch) ++places[c.Rgb[channel] + std::size_t{1}];
+  places[0] = box.First;
+  for (std::size_t v = 1; v < places.size(); ++v) places[v] += places[v - 1];
+  for (const TCounted& c : scratch) colours[places[c.Rgb[channel]]++] = c;
+}
+
 // Rounds sum / count to nearest, halves to even: sum 7, count 2 gives 3 rest 1, twiceRest 2 equals
 // count and 3 is odd, so 4; sum 5, count 2 gives 2 and stays. count must not be zero.
 std::uint8_t MeanByte(std::uint64_t sum, std::uint64_t count) {
@@ -67,29 +124,20 @@
 TIndexedPicture ReduceColors(const TPicture& picture, const TStopToken* stop) {
   const std::size_t pixels =
       static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
-  // Pixels are stored B, G, R; the key puts red in the top byte so that it matches the keys
-  // indexOf is built with from Rgb.
+  // Pixels are stored B, G, R.
   const auto key = [&](std::size_t p) {
     const std::uint8_t* bgr = picture.Bytes() + 3 * p;
-    return static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 |
-           bgr[0];
+    return ColorKey(bgr[2], bgr[1], bgr[0]);
   };
-  std::unordered_map<std::uint32_t, std::uint32_t> counts;
+  TColorTable table;  // each colour's pixel count, later its palette index
   for (std::size_t p = 0; p < pixels; ++p) {
     // p = 0 is included, so the token is looked at before any counting.
     if (p % PixelsBetweenChecks == 0) CheckStop(stop);
-    ++counts[key(p)];
-  }
-  std::vector<TCounted> colours;
-  colours.reserve(counts.size());
-  for (const auto& [rgb, count] : counts) {
-    colours.push_back({{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                        static_cast<std::uint8_t>(rgb)},
-                       count});
-  }
-  // In colour order, so that the result does not depend on the hash table's.
-  std::sort(colours.begin(), colours.end(),
-            [](const TCounted& a, const TCounted& b) { return a.Rgb < b.Rgb; });
+    ++table.At(key(p));
+  }
+  // In colour order, so that the result does not depend on where the pixels lie.
+  std::vector<TCounted> colours = table.Counted();
+  std::vector<TCounted> scratch;  // shared by the sorts of all cuts
 
   std::vector<TBox> boxes{{0, colours.size()}};
   Measure(colours, boxes[0]);
@@ -103,16 +151,9 @@
     // exactly.
     if (widest->Width <= 0) break;  // every box holds one colour
     TBox& box = *widest;
-    const auto channel = static_cast<std::size_t>(box.WidestChannel);
-    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.First);
-    const auto end = colours.begin() + static_cast<std::ptrdiff_t>(box.End);
-    // The stable sort keeps colours equal on this channel in their previous order, so the cut does
-    // not depend on the sort's internals.
-    std::stable_sort(first, end, [channel](const TCounted& a, const TCounted& b) {
-      return a.Rgb[channel] < b.Rgb[channel];
-    });
+    SortByWidest(colours, box, scratch);
     std::uint64_t total = 0;
-    for (auto c = first; c != end; ++c) total += c->Pixels;
+    for (std::size_t c = box.First; c < box.End; ++c) total += colours[c].Pixels;
     // The cut goes after the colour at which half the box's pixels are reached, and leaves
     // a colour on either side.
     std::uint64_t below = 0;
@@ -134,7 +175,6 @@
   }
 
   TIndexedPicture reduced;
-  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
   for (const TBox& box : boxes) {
     std::uint64_t sums[3] = {}, count = 0;
     for (std::size_t c = box.First; c < box.End; ++c) {
@@ -144,8 +184,8 @@
       count += colours[c].Pixels;
       const auto& rgb = colours[c].Rgb;
       // This box's palette index is the palette's size before its entry is pushed below.
-      indexOf[static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 |
-              rgb[2]] = static_cast<std::uint8_t>(reduced.Palette.size());
+      table.At(ColorKey(rgb[0], rgb[1], rgb[2])) =
+          static_cast<std::uint32_t>(reduced.Palette.size());
     }
     reduced.Palette.push_back(
         {MeanByte(sums[0], count), MeanByte(sums[1], count), MeanByte(sums[2], count)});
@@ -153,9 +193,9 @@
   reduced.Indices.resize(pixels);
   for (std::size_t p = 0; p < pixels; ++p) {
     if (p % PixelsBetweenChecks == 0) CheckStop(stop);
-    // Every pixel's colour was counted and lies in some box, so each lookup finds an index already
-    // set.
-    reduced.Indices[p] = indexOf[key(p)];
+    // Every pixel's colour was counted and lies in some box, so its count has given way to that
+    // box's index.
+    reduced.Indices[p] = static_cast<std::uint8_t>(table.At(key(p)));
   }
   return reduced;
 }
